The gaugepick tests do not hold refused runs to one standard. Some check the output directory afterwards, while others check only the status and the message, so a stray file beside the output could go unnoticed there. The failing stand-in for ncks is also written out three times, and one of them leaves no file behind. I want each refused run in these tests checked for untouched output as well as its report. The list of failing operands should be tried with and without an older output. An extract from an earlier run should be shown to survive refusals and then be fully replaced.

The tests of failing runs all want the same things: exit status 1, a report that opens with gaugepick's own head, and an output directory that looks as it did before. At present each test spells out its own selection of these. FailedRunsLeaveTheOldOutputAsItWas checks the status, the text, the head, the old bytes and the directory listing. ErrorBlocksNameOnlyItsOwnSteps checks the status and the start of the report, and never looks into the directory.

The gaps are concrete. FullOutputDiskIsReportedWithTheSystemsReason reads full/extract.nc back but does not list full, so a temporary file left next to the extract would pass. The memory refusal in HugeSparseDimensionsStayWithinMemoryOrAreRefusedByName compares the status and the report, although out/extract.nc from the run before it is still there and could be checked. In AnInputThatCannotBeUsedIsNamed the loop looks at the directory, but the run on damaged.nc after the loop does not.

The fake ncks has the same problem. Its script is written three times. Two copies create a file named after the last argument with .pid$$.ncks.tmp appended, which is what ncks leaves when it fails. The copy in ErrorBlocksNameOnlyItsOwnSteps only prints its error and exits with 3. That test therefore has nothing to clean up, and it would not notice if the cleanup were missing.

I put the common expectation into the fixture. refusal_report runs gaugepick, checks the status, the head and the directory, and returns the report, so each test keeps only what is special to it, namely the reason. Returning the text suits the callers, because some compare it whole, some compare a prefix, and others search for one or more pieces. A helper that took the expected text would need a mode for each of these.

For the directory I compare a map from file name to bytes, taken before and after the run, instead of passing an expected listing. The expectation then follows from whatever the test set up: nothing in out, one older output, or an older output plus the filler on a full tmpfs. It is also at least as strict as the separate checks that it replaces. If the directory starts empty, an unchanged map means that it is still empty. If it holds old.nc with "an older extract", an unchanged map means the same single name with the same bytes.

Take the fake ncks case of ErrorBlocksNameOnlyItsOwnSteps, with the operands "streamflow input.nc list.csv out/extract.nc". Under the present lines the script writes nothing, and the test compares only the status and the beginning of the block. Under the new lines the script first creates its leftover beside the file it was asked to write. Suppose gaugepick left that file in out: the map before would be empty, the map after would have one entry, and the check would fail and name the operands. With gaugepick removing it, both maps are empty and the test passes.

I expect that case to pass, because FailedRunsLeaveTheOldOutputAsItWas already runs the same operands, except that the output is out/old.nc, with a script that does leave its file, and it requires the listing to be just old.nc. The words and exit status 3 are the same in both tests, so write_failing_ncks can serve both. The disk test needs other words and status 1, so the helper takes the words and the status as its two parameters.

The full-disk tests need a different directory, because their output lies in full and not in out. The directory is therefore a parameter that defaults to "out". In the first of these tests the filler is part of both maps when the case asks for a filled disk. It no longer has to be removed before the listing is compared, and its own bytes are checked too. Reading files back works on a full file system, since the comparison writes nothing there.

FailedRunsLeaveTheOldOutputAsItWas always plants an older old.nc before the run. I make each case run twice, first with no such file and then with one. The first pass shows that a refused run does not create a partial output where there was none. For the operands "overflow input.nc list.csv out/old.nc", the present lines prove only that old.nc still reads "an older extract" and that nothing else lies in out. The new lines also prove that out stays empty when it started empty. The expected message is the same in both passes, because the older output plays no part in any of the reasons listed.

That older file is only a short text, though. I add one test where the earlier output is a real extract. It is made from the list 15, 11, 13, and then four refusals follow: a missing input, a bad list line, a value that cannot be converted, and a failing ncks. The extract must then still read as 5.5, 5.25, 5.125, 1.5, 1.25, 1.125, 3.5, 3.25, 3.125. These are the fixture's streamflow values for those stations.

The same test ends with a successful run of another variable and a shorter list onto the same path. The list holds only 12, and the variable is velocity, so the values must be 20, 21, 22. The variables must be the four that accompany the data plus velocity, with no streamflow among them. This shows that the new extract replaces the old one instead of being written into it, which a longer list or the same variable would show less clearly.

The memory refusal runs through run_command with an address-space limit in the command line, so it cannot go through refusal_report as it is. Run_settings has a limits field that could carry the ulimit, but moving this one run would leave its neighbours in the test on the other form. I take the map before the run and compare it afterwards in place. The earlier extract is in out at that moment, so the comparison covers real content.

A failed expectation inside a helper reports the helper's line, so the operands go into every message there, together with the report where it helps. The twofold loop and the disk tests also carry a SCOPED_TRACE that says which pass or size is running. I use non-fatal expectations because the helper returns a value, and gtest's fatal assertions need a void function. One refusal that goes wrong therefore does not hide the cases after it.

Every text that the tests compare today stays as it is, including the exact blocks for bad.csv and the damaged file's count of four newlines. Only the program's behaviour after a refusal is examined more closely. The point that deserves a look when the tests run is the small tmpfs sizes of 8k and 12k, where the directory has not been listed before. The failing step there is main::write_output_file, the same one as in the 16k case of the other disk test, which already requires a clean listing, so I expect these to be clean as well.

@@ -70,6 +70,42 @@
     }
 
     std::vector<std::string> output_directory() const { return test_support::listing(root / "out"); }
+
+    // Every file below one of the test's directories: its name and its bytes.
+    std::map<std::string, std::string> files_in(const std::string& directory) const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test_support::listing(root / directory))
+            files[name] = test_support::read_file(root / (directory + "/" + name));
+        return files;
+    }
+
+    // Puts a tool that fails in place of ncks, for runs with_tools: it prints
+    // the words, ends with the status and, as ncks does when it fails, leaves
+    // a file of its own beside its output.
+    void write_failing_ncks(const std::string& words, int status)
+    {
+        test_support::write_file(root / "bin/ncks",
+                                 "#!/bin/sh\nfor last; do :; done\n: > \"$last.pid$$.ncks.tmp\"\n"
+                                 "echo '" + words + "' >&2\nexit " + std::to_string(status) + "\n");
+        fs::permissions(root / "bin/ncks", fs::perms::owner_all);
+    }
+
+    // The report of a run that must be refused. Whatever the reason, the run
+    // ends with status 1, its report starts with gaugepick's head, and the
+    // directory of its output holds the files it held before, byte for byte,
+    // and no others. The reason itself is for the caller to check.
+    std::string refusal_report(const std::string& operands, bool with_tools = false,
+                               const std::string& directory = "out")
+    {
+        const auto before = files_in(directory);
+        const auto result = run(operands, with_tools);
+        EXPECT_EQ(result.status, 1) << operands << "\n" << result.output;
+        EXPECT_EQ(result.output.rfind("Module:   gaugepick\nFunction: main\n", 0), 0u)
+            << operands << "\n" << result.output;
+        EXPECT_EQ(files_in(directory), before) << operands;
+        return result.output;
+    }
 
     test_support::Scratch_directory root;
 };
@@ -177,11 +213,7 @@
 {
     test_support::write_file(root / "list.csv", "11\n12\n");
     test_support::write_file(root / "bad.csv", "11\nHBQlink\n");
-    // Leaves the file of its own that ncks leaves beside its output when it
-    // fails.
-    test_support::write_file(root / "bin/ncks", "#!/bin/sh\nfor last; do :; done\n: > \"$last.pid$$.ncks.tmp\"\n"
-                                                "echo 'ncks: ERROR no space left' >&2\nexit 3\n");
-    fs::permissions(root / "bin/ncks", fs::perms::owner_all);
+    write_failing_ncks("ncks: ERROR no space left", 3);
     struct Case {
         std::string operands;
         bool fake_ncks;
@@ -201,14 +233,50 @@
         {"streamflow input.nc list.csv out/old.nc extra", false, "  -s <log facility> Send messages to the"},
     };
     for (const Case& c : cases) {
-        test_support::write_file(root / "out/old.nc", "an older extract");
-        const auto result = run(c.operands, c.fake_ncks);
-        EXPECT_EQ(result.status, 1) << c.operands;
-        EXPECT_NE(result.output.find(c.text), std::string::npos) << c.operands << "\n" << result.output;
-        EXPECT_EQ(result.output.rfind("Module:   gaugepick\nFunction: main\n", 0), 0u) << result.output;
-        EXPECT_EQ(test_support::read_file(root / "out/old.nc"), "an older extract") << c.operands;
-        EXPECT_EQ(output_directory(), std::vector<std::string>{"old.nc"}) << c.operands;
-    }
+        // Where there was no output, none appears; an older one stays.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(c.operands + (older ? ", onto an older output" : ", onto no older output"));
+            fs::remove(root / "out/old.nc");
+            if (older) test_support::write_file(root / "out/old.nc", "an older extract");
+            const std::string report = refusal_report(c.operands, c.fake_ncks);
+            EXPECT_NE(report.find(c.text), std::string::npos) << report;
+        }
+    }
+}
+
+// A real extract of an earlier run can still be read after refusals of
+// several kinds, and the next run that succeeds replaces it whole: nothing
+// of the earlier variable or its longer list is left.
+TEST_F(Gaugepick, AnEarlierExtractOutlivesRefusalsAndIsThenReplacedWhole)
+{
+    test_support::write_file(root / "list.csv", "15\n11\n13\n");
+    test_support::write_file(root / "bad.csv", "11\nHBQlink\n");
+    write_failing_ncks("ncks: ERROR no space left", 3);
+    const auto first = run("streamflow input.nc list.csv out/extract.nc");
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    const std::pair<std::string, bool> refusals[] = {
+        {"streamflow absent.nc list.csv", false},
+        {"streamflow input.nc bad.csv", false},
+        {"overflow input.nc list.csv", false},
+        {"streamflow input.nc list.csv", true},
+    };
+    for (const auto& [operands, fake_ncks] : refusals) refusal_report(operands + " out/extract.nc", fake_ncks);
+    const Extract kept = read_extract(root / "out/extract.nc", "streamflow");
+    EXPECT_EQ(kept.ids, (std::vector<int>{15, 11, 13}));
+    EXPECT_EQ(kept.values,
+              (std::vector<float>{5.5f, 5.25f, 5.125f, 1.5f, 1.25f, 1.125f, 3.5f, 3.25f, 3.125f}));
+
+    test_support::write_file(root / "list.csv", "12\n");
+    const auto second = run("velocity input.nc list.csv out/extract.nc");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(output_directory(), std::vector<std::string>{"extract.nc"});
+    const Extract replaced = read_extract(root / "out/extract.nc", "velocity");
+    EXPECT_EQ(replaced.variables,
+              (std::vector<std::string>{"crs", "feature_id", "reference_time", "time", "velocity"}));
+    EXPECT_EQ(replaced.ids, std::vector<int>{12});
+    EXPECT_EQ(replaced.values, (std::vector<float>{20, 21, 22}));
 }
 
 // An input that cannot be used is named after the library's text, with the
@@ -242,16 +310,12 @@
          "Variable \"text_fill\" of file \"packed.nc\" cannot be read: its missing_value is text, not a number"},
     };
     for (const auto& [operands, body] : cases) {
-        const auto result = run(operands + " list.csv out/extract.nc");
-        EXPECT_EQ(result.status, 1) << operands;
-        EXPECT_EQ(result.output, head + body + "\n\n") << operands;
-        EXPECT_EQ(output_directory(), std::vector<std::string>{}) << operands;
+        EXPECT_EQ(refusal_report(operands + " list.csv out/extract.nc"), head + body + "\n\n") << operands;
     }
     // One line of body: the file is not named twice.
-    const auto damaged = run("streamflow damaged.nc list.csv out/extract.nc");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.output.rfind(head + "NetCDF file \"damaged.nc\" is damaged: ", 0), 0u) << damaged.output;
-    EXPECT_EQ(std::count(damaged.output.begin(), damaged.output.end(), '\n'), 4) << damaged.output;
+    const std::string damaged = refusal_report("streamflow damaged.nc list.csv out/extract.nc");
+    EXPECT_EQ(damaged.rfind(head + "NetCDF file \"damaged.nc\" is damaged: ", 0), 0u) << damaged;
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), '\n'), 4) << damaged;
 }
 
 // The output's disk full: the system's reason where gaugepick writes; where
@@ -264,9 +328,7 @@
     for (int id = 100000; id <= 130000; ++id) many += std::to_string(id) + "\n";
     test_support::write_file(root / "many.csv", many);
     test_support::write_file(root / "list.csv", "11\n12\n");
-    test_support::write_file(root / "bin/ncks", "#!/bin/sh\nfor last; do :; done\n: > \"$last.pid$$.ncks.tmp\"\n"
-                                                "echo 'ncks: ERROR the disk is full' >&2\nexit 1\n");
-    fs::permissions(root / "bin/ncks", fs::perms::owner_all);
+    write_failing_ncks("ncks: ERROR the disk is full", 1);
     const std::string full_line = "\nThe file system of the output \"full/old.nc\" is full (No space left on device)\n\n";
     struct Case {
         std::string operands;
@@ -300,27 +362,20 @@
             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
             }
         }
-        const auto result = run(c.operands, c.fake_ncks);
-        EXPECT_EQ(result.status, 1) << result.output;
-        for (const std::string& text : c.texts) EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
-        EXPECT_EQ(test_support::read_file(root / "full/old.nc"), "an older extract");
-        fs::remove(root / "full/filler");
-        EXPECT_EQ(test_support::listing(root / "full"), std::vector<std::string>{"old.nc"});
+        const std::string report = refusal_report(c.operands, c.fake_ncks, "full");
+        for (const std::string& text : c.texts) EXPECT_NE(report.find(text), std::string::npos) << report;
     }
 }
 
 TEST_F(Gaugepick, AFailingRunReportsOneBlockWithItsTrace)
 {
     test_support::write_file(root / "bad.csv", "11\nHBQlink\n");
-    const auto result = run("streamflow input.nc bad.csv out/extract.nc");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output,
+    EXPECT_EQ(refusal_report("streamflow input.nc bad.csv out/extract.nc"),
               "Module:   gaugepick\n"
               "Function: main\n"
               "          main::read_feature_file\n"
               "Unable to cast \"HBQlink\"\n"
               "Line 2 of file \"bad.csv\"\n\n");
-    EXPECT_EQ(output_directory(), std::vector<std::string>{});
 }
 
 // A bad line is quoted readably: a long one in part, and one of a list that
@@ -347,14 +402,12 @@
     };
     for (const auto& [line, shown] : cases) {
         test_support::write_file(root / "bad.csv", "11\n" + line + "\n");
-        const auto result = run("streamflow input.nc bad.csv out/extract.nc");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "Module:   gaugepick\n"
-                                 "Function: main\n"
-                                 "          main::read_feature_file\n"
-                                 "Unable to cast \"" +
-                                     shown + "\"\nLine 2 of file \"bad.csv\"\n\n");
-        EXPECT_EQ(output_directory(), std::vector<std::string>{});
+        EXPECT_EQ(refusal_report("streamflow input.nc bad.csv out/extract.nc"),
+                  "Module:   gaugepick\n"
+                  "Function: main\n"
+                  "          main::read_feature_file\n"
+                  "Unable to cast \"" +
+                      shown + "\"\nLine 2 of file \"bad.csv\"\n\n");
     }
 }
 
@@ -368,8 +421,7 @@
     const std::string classic = test_support::read_file(root / "classic.nc");
     test_support::write_file(root / "damaged.nc", classic.substr(0, classic.size() / 2));
     test_support::write_file(root / "list.csv", "11\n12\n");
-    test_support::write_file(root / "bin/ncks", "#!/bin/sh\necho 'ncks: ERROR no space left' >&2\nexit 3\n");
-    fs::permissions(root / "bin/ncks", fs::perms::owner_all);
+    write_failing_ncks("ncks: ERROR no space left", 3);
     const std::string head = "Module:   gaugepick\nFunction: main\n";
     const std::tuple<std::string, bool, std::string> cases[] = {
         {"flat input.nc list.csv out/extract.nc", false,
@@ -379,9 +431,7 @@
          head + "          main:create_output_file\nCommand \"'ncks' '-h' '-O' '-v'"},
     };
     for (const auto& [operands, fake_ncks, block] : cases) {
-        const auto result = run(operands, fake_ncks);
-        EXPECT_EQ(result.status, 1) << operands;
-        EXPECT_EQ(result.output.substr(0, block.size()), block) << operands;
+        EXPECT_EQ(refusal_report(operands, fake_ncks).substr(0, block.size()), block) << operands;
     }
 }
 
@@ -398,16 +448,13 @@
         test_support::Tmpfs_mount full(root / "full", std::string("size=") + size);
         if (!full.mounted()) GTEST_SKIP() << "no tmpfs: " << full.refusal();
         test_support::write_file(root / "full/extract.nc", "an older extract");
-        const auto result = run("streamflow input.nc list.csv full/extract.nc");
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_EQ(result.output.rfind("Module:   gaugepick\nFunction: main\n          main::write_output_file\n", 0),
-                  0u)
-            << result.output;
-        EXPECT_NE(result.output.find("(No space left on device)\nThe file system of the output \"full/extract.nc\" "
-                                     "is full (No space left on device)\n\n"),
+        const std::string report = refusal_report("streamflow input.nc list.csv full/extract.nc", false, "full");
+        EXPECT_EQ(report.rfind("Module:   gaugepick\nFunction: main\n          main::write_output_file\n", 0), 0u)
+            << report;
+        EXPECT_NE(report.find("(No space left on device)\nThe file system of the output \"full/extract.nc\" "
+                              "is full (No space left on device)\n\n"),
                   std::string::npos)
-            << result.output;
-        EXPECT_EQ(test_support::read_file(root / "full/extract.nc"), "an older extract");
+            << report;
     }
 }
 
@@ -444,8 +491,10 @@
     // and the time-major variable would be read a whole time step of 300
     // million values at a time.
     test_support::write_file(root / "list.csv", std::to_string(NC_FILL_INT) + "\n");
+    const auto before = files_in("out");  // the extract of the run above
     const auto refused = test_support::run_command(limited + " velocity huge.nc list.csv out/extract.nc");
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(files_in("out"), before);
     EXPECT_EQ(refused.output,
               "Module:   gaugepick\nFunction: main\nNot enough memory for variable \"velocity\" of file \"huge.nc\"\n\n");
 
